After SIGINT or SIGTERM the server stops both listeners and unloads the extension, with no limit on how long that takes. One request that runs on and on therefore holds up the whole stop, and the operator can only kill the process from outside.

Please add an option `--stop-timeout S`, in whole seconds above 0. If the stop has not finished by then, the server should say so on stderr and exit at once with status 3, which `--help` should document. Without the option, stopping should work as it does today.

Once `sigwait` returns, `main` calls `admin->Stop()`, `server.Stop()` and `hist::UnloadExtension()` in that order, then returns 0. `HttpServer::Stop` is declared to wait for the running handlers to return, so the length of the stop is decided by the slowest request. A handler waiting on a slow store query, or writing a long reply to a client that takes each piece just in time, can hold it for minutes. Nothing in this sequence sets an upper bound.

The operator has little to help with that. `sigwait` needs its signals blocked, and they probably stay blocked afterwards, so a second SIGINT during the stop most likely has no effect. What remains is SIGKILL, sent by hand or by a service manager, and that leaves no message and no exit status chosen by the server. A limit that the server enforces itself gives both, and the operator picks the number of seconds.

I want one limit over the whole sequence, not one per step. The operator cares when the process is gone, and two listeners with separate limits could take twice the stated time. `HttpServer::Stop` takes no argument, and giving it a deadline would change the HTTP host for something only this program needs. Even then, a handler thread that does not return could not safely be left running while `UnloadExtension` destroys the modules it uses. So when time runs out, the only sound step is to end the process without unloading anything.

For the timer I prefer `alarm` to a watchdog thread. `signal.h` and `unistd.h` already serve this code, `alarm` needs no thread to be joined or detached, and `alarm(0)` cancels it. SIGALRM's default action would also end the process, but silently and as a death by signal, so I install a handler, `StopTimedOut`. It can interrupt any thread, perhaps one holding a lock inside stdio or the allocator, so it may only use async-signal-safe calls. That is why it prints with `write` instead of `std::fprintf`, and leaves with `_exit`, which runs no destructors and no `atexit` functions.

Take a request that needs another 40 seconds when SIGTERM arrives. Today the process stays for about those 40 seconds and exits with 0. With `--stop-timeout 5`, the handler fires after 5 seconds, writes one line to stderr and exits with 3, and that client's reply is cut short. If the request needs only 2 seconds, the stop completes, `alarm(0)` clears the timer and the status is 0 as before. Without the option, `stop_timeout` stays 0, no handler is installed, and the `alarm(0)` at the end has nothing to cancel.

The status has to differ from the existing ones. 0 would claim a clean stop, 1 means the server could not start and 2 means a bad command line, so I take 3 as `kExitStopTimedOut`. The exit status paragraph in `Help` must list it, and the comment above `sigwait`, which promises exit status 0 for both signals, must be corrected. The option's row goes beside `--idle-timeout` with the same bounds, 1 to 86400. `--stop-timeout 0` is thus refused as not being a whole number of seconds above 0, and leaving the option out is the way to ask for no limit.

There are two timing details. The timer starts only after `sigwait` returns, so it cannot affect a server that is still serving. It is cancelled right after `UnloadExtension`, so a stop that has finished its work is not reported as timed out during the last moments of the process. Cutting requests off should be harmless to stored data, since this service probably only reads its stores, though that is worth confirming before anyone picks a very short limit.

A test should start the server with `--stop-timeout 1`, keep a request busy for longer, send SIGTERM, and expect status 3 and the line on stderr after about a second. A second case with the same option and no request running should expect 0. A third should check that the value 0 is rejected with status 2.

@@ -34,6 +34,18 @@
 constexpr int kExitStartFailed = 1;
 // Exit status when Parse rejects the command line; --help instead prints and exits with 0.
 constexpr int kExitUsage = 2;
+// Exit status when a stop was asked for but did not finish within --stop-timeout.
+constexpr int kExitStopTimedOut = 3;
+
+// SIGALRM handler of a stop that takes too long: says so and ends the process at once, with
+// whatever requests still run. It may interrupt any thread anywhere, so it keeps to calls that are
+// safe in a signal handler: write instead of stdio, _exit instead of exit.
+void StopTimedOut(int) {
+  static const char kMessage[] =
+      "histdata-server: the stop did not finish within --stop-timeout, exiting now\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  _exit(kExitStopTimedOut);
+}
 
 // A port of -1 means not given: Parse insists on port, while admin_port left at -1 keeps the
 // operator's listener off. Relative folders here are made absolute against the start folder in
@@ -51,6 +63,7 @@
   int max_connections = 0;  // 0: the host's defaults
   int head_timeout = 0;
   int idle_timeout = 0;
+  int stop_timeout = 0;  // 0: a stop takes as long as the requests being served
   int pack_cache_mb = -1;  // -1: the cache's own default
 };
 
@@ -114,6 +127,10 @@
     {"--idle-timeout", "S",
      "seconds a kept-alive connection may wait for its next request (default 30)",
      "a whole number of seconds above 0", Number(&Arguments::idle_timeout, 1, 86400)},
+    {"--stop-timeout", "S",
+     "seconds a stop may take after SIGINT or SIGTERM; requests still running then are cut off "
+     "(default: no limit)",
+     "a whole number of seconds above 0", Number(&Arguments::stop_timeout, 1, 86400)},
     {"--pack-cache-mb", "MB",
      "memory for the packs of unchanged days last read, kept for the requests to come "
      "(default 64; 0: none)",
@@ -178,7 +195,7 @@
       "\n"
       "Exit status: 0 stopped by SIGINT or SIGTERM; 1 could not start (a port in\n"
       "use, an unreadable alias configuration, a missing working folder); 2 a bad\n"
-      "command line.\n",
+      "command line; 3 stopped by a signal, but not within --stop-timeout.\n",
       "--help", "this text");
 }
 
@@ -372,12 +389,20 @@
 
   int signal_number = 0;
   // Blocks until SIGINT or SIGTERM arrives; which one is not looked at, since both lead to the
-  // same stop and exit status 0.
+  // same stop, with exit status 0 unless --stop-timeout runs out first.
   sigwait(&stop_signals, &signal_number);
+  if (args.stop_timeout > 0) {
+    // One limit for all the steps below: each Stop waits for its running handlers to return,
+    // however long they take.
+    signal(SIGALRM, StopTimedOut);
+    alarm(static_cast<unsigned>(args.stop_timeout));
+  }
   // The operator's port goes first: its pages read the pool that unloads.
   if (admin) admin->Stop();
   // The history port stops taking requests before the extension they run on is unloaded.
   server.Stop();
   hist::UnloadExtension();
+  // The stop is complete; the limit must not run out on the way out of main.
+  alarm(0);
   return 0;
 }
